The fuzz checks move every parameter after a load, save, and load that save again, but then they compare only the parameter values. A save that loses, rewrites or invents another settings entry once a parameter has moved therefore passes at that step. That step should also fail when any settings entry not belonging to a parameter differs from before, and it should report both sets of entries.

The last step of `checkRoundTrips()` writes `savedAfterChange` from `processor`, puts the baseline into `reloaded`, loads the block there and reads the parameters into `changed`. The only comparison that follows is `changed[index] == moved[index]`. The settings map that this load leaves in `reloaded` is never looked at. A host user normally moves a control and then saves, so this is the save whose carried entries matter most, and a fault that appears only after a parameter has moved gets through here.

Take a map that holds an entry `Note` with the text `take 2`, and a faulty save that drops it once a parameter has moved. Say one parameter goes to 0.75. Under the present lines `changed` holds 0.75, `moved` holds 0.75, and this step adds nothing to `failure`. Under the new lines the entries before the move include `[Note=take 2]` and the entries after it do not, so the maps differ and the message prints both. If the save is sound and only the parameter's own text changes, that entry is filtered out on both sides and the step stays silent.

The filter is needed because an attribute named after a parameter also lands in the settings map, and its text is supposed to change here. I put it into `withoutParameterEntries()`, which relies on the existing `isParameterID()`, so the rule for what counts as a parameter entry stays in one place. For the reference side I use `roundTripMap`, the map that the earlier reload left. I do not read `processor.settingsMap` after the save, because a save may well write its own entries into that map, and the comparison would then partly check the save against itself.

I could instead look up each carried entry and skip the keys in `saveTimeKeys`, but that would miss invented entries and a changed `plugin` or `daw`. Comparing whole filtered maps catches lost, rewritten and new entries alike. The save-time keys can take part because `roundTripMap` already comes from a save by this build, and the checker pins the clock, so `date_modified` should not move between two saves. The other save-time values depend on the machine and the instance, and probably stay constant within one check. The comment above `saveTimeKeys` says that these entries need not come back unchanged, which no longer fits, so I reword it to cover only the first save of a loaded document.

Loading the baseline into `reloaded` beforehand helps here too: its own map entries would show up as a difference if the load failed to replace the map. Callers are not affected in how they use the checker, since the corpus test expects an empty string and a sound save still yields one from this step. A test of the new comparison should pin down three cases: a document with a carried entry passes, a save that drops or alters that entry only after a move fails, and a changed parameter text alone is not reported.

@@ -44,7 +44,8 @@
 
 using SettingsMap = std::map<juce::String, juce::String>;
 
-// checkRoundTrips() does not require entries under these keys to come back unchanged from a save.
+// The first save of a loaded document may replace the entries under these keys, so checkRoundTrips()
+// does not compare them with the document. Later saves must leave them unchanged.
 const char* const saveTimeKeys[] = {"plugin", "pluginversion", "date_modified",
                                     "daw",    "samplerate",    "username"};
 
@@ -131,6 +132,17 @@
     return false;
 }
 
+/** The entries of a settings map that are not named after a parameter. A load puts parameter
+    attributes into the map as well, and their texts rightly change when a parameter moves. */
+SettingsMap withoutParameterEntries (juce::AudioProcessor& processor, const SettingsMap& map)
+{
+    SettingsMap others;
+    for (const auto& [key, value] : map)
+        if (!isParameterID (processor, key))
+            others[key] = value;
+    return others;
+}
+
 bool isSaveTimeKey (const juce::String& key)
 {
     for (const auto* saveTimeKey : saveTimeKeys)
@@ -390,6 +402,15 @@
     loadBaseline (*reloaded);
     reloaded->setStateInformation (savedAfterChange.getData(), static_cast<int> (savedAfterChange.getSize()));
     const auto changed = parameterValues (*reloaded);
+    // Moving parameters must not touch any other entry: none lost, none rewritten, none new.
+    // roundTripMap already comes from a save by this build, and the clock is fixed, so the
+    // save-time keys are compared too.
+    const auto othersBefore = withoutParameterEntries (processor, roundTripMap);
+    const auto othersAfter = withoutParameterEntries (processor, reloaded->settingsMap);
+    if (othersAfter != othersBefore)
+        failure << "a save after parameter changes turned the other settings " << describe (othersBefore)
+                << " into " << describe (othersAfter) << "\n";
+
     // Exact equality is required here, since 0.25 and 0.75 survive four decimals unchanged.
     for (std::size_t index = 0; index < moved.size(); ++index)
         if (!(changed[index] == moved[index]))
